The window's vertical blank is fixed at 60 Hz, so the game cannot be watched in slow motion to study a glitch, or run faster to get through a long stretch. Let whoever starts the program choose the refresh rate through the environment variable COLV_REFRESH, a whole number of hertz from 1 to 1000. With the variable unset or empty, pacing and window title must stay as they are today. Any other value should stop the program at start-up with a message giving the accepted range. At a rate other than 60, the window title should show the rate.

The pacing lives in waitforvblank. It reads the monotonic clock, works out which sixtieth of the current second it is in, and sleeps until the start of the next one. The number 60 is written directly into that arithmetic, so the only way to get another pace today is to rebuild. The game calls glutSwapBuffers from its drawing code, which makes this wait the natural brake on its speed. If the game advances one step per rendered frame, which is probable since the same render function is both its display and idle callback, then changing the blank's rate gives slow motion or fast forward directly.

I want the setting in the environment and not on the command line. glutInit takes argc and argv without names, and the comment above it says the console's kit has no command line of its own to read. Taking options from argv would contradict that, and it would mean deciding whether to remove them before the game sees the array. An environment variable leaves the game's arguments alone and needs no new function for callers to use.

The 60 appears in three roles in the wait: as the multiplier that finds the current slot, as the bound that says the next blank is the next whole second, and as the divisor of the target time. The 59 in the rounding is the divisor minus one. All four places have to follow the same variable. If the bound stayed at 60 with a rate of 20, the last slot of a second would produce a tv_nsec of 1000000000, which is not a valid timespec. clock_nanosleep would then return an error other than EINTR, so the loop would end without any wait.

Take a clock reading with tv_nsec at 500000000. The present lines compute 30 + 1, so frame is 31, and the target is 516666667 nanoseconds, rounded up from a fraction. With the variable unset, refreshrate is 60 and the new expressions give the same 31 and the same 516666667. With COLV_REFRESH=20, the slot is 10 + 1 = 11 and the target is exactly 550000000, the next twentieth of a second.

The end of the second is the other case to work through. At tv_nsec 990000000, the present code gets 59 + 1 = 60, which meets the bound, so it moves to the next second with tv_nsec 0. At a rate of 20 the same reading gives 19 + 1 = 20, which meets the new bound, and the wait also ends on the whole second. At a rate of 1, frame is always 1, so every blank falls on a whole second. The rounding up still holds at any accepted rate, so the wake-up target is never before the blank.

The accepted range needs both ends. Zero would always meet the bound and so pace the game exactly like a rate of 1, and a negative rate has no meaning. For the top I choose 1000, which is a blank every millisecond. That is far beyond what anyone needs for fast forward, yet it still leaves a real wait in each frame. It also keeps the products small: tv_nsec times 1000 stays below 10 to the 12th, well within a 64-bit long.

For parsing, strtol with an end pointer is enough. Text such as "30fps" leaves characters after the number, and "fast" converts nothing and leaves the whole text, so a single check on *end rejects both. A number too large for long comes back as LONG_MAX and fails the range check. An empty value counts as unset, because a shell script often clears a variable that way. Anything else goes to fail, which ends the process with status 1. Falling back quietly to 60 would leave someone wondering why their setting has no effect.

glutInit is the right place to read the variable, just before XOpenDisplay. It runs once per connection because of the early return when display is already set, and it comes before any window exists, so a bad value stops the program before anything appears on screen. Until then refreshrate holds the console's 60, so the variable always has a usable value.

A window running at another speed looks just like a normal one, and it is easy to forget an exported variable. I therefore add the rate to the title when it differs from 60, so "Colvane 3D" becomes "Colvane 3D (20 Hz)". I build it with std::string so that a long title cannot cut the rate off. At 60, including an explicit COLV_REFRESH=60, the title goes to XStoreName exactly as the game passes it.

A test should pin down that the unset, empty and "60" cases keep the plain title, and that "20" marks it and spaces consecutive swaps about 50 milliseconds apart. It should also check that "0", "1001", "30fps" and "-5" end the process with status 1. One thing still has to be checked: if another part of the platform code does its own waiting for a vertical blank, it does not follow this setting.

@@ -1,5 +1,5 @@
 // Host stand-in for the console GL kit's GLUT: one fixed 480 x 272 window over Xlib and GLX, paced
-// by a 60 Hz vertical blank.
+// by a 60 Hz vertical blank unless COLV_REFRESH in the environment names another rate.
 #include "glxwindow.h"
 #include "host.h"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,13 @@
 Atom deletewindow = 0;
 unsigned int displaymode = GLUT_RGBA | GLUT_DOUBLE;
 
+// Vertical blanks a second: the console's own rate, and the bounds of what
+// COLV_REFRESH may ask for instead.
+constexpr long console_refreshrate = 60;
+constexpr long min_refreshrate = 1;
+constexpr long max_refreshrate = 1000;
+long refreshrate = console_refreshrate;
+
 void (*displayfunc)() = nullptr;
 void (*idlefunc)() = nullptr;
 void (*reshapefunc)(int, int) = nullptr;
@@ -31,6 +40,21 @@
     fprintf(stderr, "colv: %s\n", what);
     fflush(nullptr);
     _exit(1);
+}
+
+// The refresh rate COLV_REFRESH asks for, to watch the game in slow motion
+// or to hurry it along; unset or empty, it is the console's.
+long readrefreshrate()
+{
+    const char* text = getenv("COLV_REFRESH");
+    if (!text || !*text)
+        return console_refreshrate;
+    char* end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    // Text without a number leaves `end` at its start, so this catches it too.
+    if (*end || rate < min_refreshrate || rate > max_refreshrate)
+        fail("COLV_REFRESH must be a whole number from 1 to 1000");
+    return rate;
 }
 
 // Losing the display is the system going away under the game: a quit
@@ -67,20 +91,21 @@
     }
 }
 
-// The console's display refreshes 60 times a second; its vertical blanks
-// fall here on the whole sixtieths of a second of the monotonic clock.
+// The display refreshes `refreshrate` times a second, 60 on the console; its
+// vertical blanks divide each second of the monotonic clock evenly, the
+// first of them on the whole second.
 void waitforvblank()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long frame = (long)(now.tv_nsec * 60 / 1000000000L) + 1;
+    const long frame = (long)(now.tv_nsec * refreshrate / 1000000000L) + 1;
     timespec next = now;
-    if (frame >= 60) {
+    if (frame >= refreshrate) {
         next.tv_sec++;
         next.tv_nsec = 0;
     } else {
         // Rounded up, so the wake-up is never before the blank.
-        next.tv_nsec = (frame * 1000000000L + 59) / 60;
+        next.tv_nsec = (frame * 1000000000L + refreshrate - 1) / refreshrate;
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
@@ -98,6 +123,7 @@
 {
     if (display)
         return;
+    refreshrate = readrefreshrate();
     display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the X display (is DISPLAY set?)");
@@ -142,7 +168,15 @@
     hints->height = hints->min_height = hints->max_height = host::screen_height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
-    XStoreName(display, window, title);
+    // At another rate than the console's the title says so, lest the pace be
+    // taken for the game's own.
+    if (refreshrate == console_refreshrate) {
+        XStoreName(display, window, title);
+    } else {
+        const std::string marked =
+            std::string(title) + " (" + std::to_string(refreshrate) + " Hz)";
+        XStoreName(display, window, marked.c_str());
+    }
     XClassHint classhint = {const_cast<char*>("colv"), const_cast<char*>("colv")};
     XSetClassHint(display, window, &classhint);
     deletewindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
